The tests in TestFoundFaults can miss a step that went wrong. A click on a disabled button does nothing, and a Ctrl+click that misses the selected row can leave the selection as it was, so a row can pass without having exercised the fault it replays. A failed check inside a click helper does not end the test either, and a failed row leaves its quiz window open for the next one. Clicks should be known to reach their target, a failed step should end its row, and every row should start without a leftover window.

These tests replay faults step by step, so their worth depends on each step really happening. The checks in ctrlClickKeepsSelection mostly say that something stays the same: the selected row is the one from before, and the counter text equals its earlier value. A check of that sort also holds when the click before it did nothing, and the present code does little to rule that out.

The first weak point is ctrlClickSelected. It checks that the view has a selected row, takes visualRect of that row and clicks its centre. Nothing checks that the rectangle is usable or that the centre belongs to the row. For a row without a place in the layout, visualRect gives a null QRect, whose centre works out as QPoint(0, 0), because its right and bottom are -1 and the integer division by 2 gives 0. QTest reads a null position as the centre of the widget, so the click goes to the middle of the viewport instead.

Take a viewport of 200 by 300 pixels and such a null rectangle. Under the present lines the click lands near (99, 149). If that is blank space below a few short rows, the selection probably stays, and the three QCOMPARE calls after the click pass although the selected row was never clicked. With the new lines, the check for an empty rectangle fails first, and its message says that the selected row has no place in the list.

An empty rectangle is not the only way to miss, so two more checks follow it. The centre has to lie inside the viewport, since a learner cannot click anywhere else, and indexAt at that point has to give the same row that is selected. I also call scrollTo before taking the rectangle, as ListRows::click does, so a selected row that is merely scrolled away is brought into view and does not fail the test. For a row already in view this should change nothing.

The second weak point is the button clicks. They pass the result of button() straight to QTest::mouseClick, and a disabled QAbstractButton ignores the click. Before the evaluation this is partly covered, because quiz.evaluated() is checked afterwards. After the Ctrl+click it is not. Suppose the Explain button were disabled there. Evaluate would still be disabled and the counter would be unchanged. The output could still hold text from an earlier step, so the check that it is not empty does not prove that the explanation ran.

In that example the present row passes. With clickButton(Quiz::Explain) it fails with the text "button Uprawl_3 is disabled", since Explain has the value 3 in Quiz::Button. I want that message to carry the object name, because that is how the test finds the button. The same helper rejects a button that is not found, which today would hand a null pointer to QTest and could end the whole program instead of one row. The list helper gets the matching check.

The third point is how the helpers report. QVERIFY and QCOMPARE return only from the function they stand in. When the check in ctrlClickSelected fails, the failure is recorded, but ctrlClickKeepsSelection carries on with its comparisons and, in the evaluated case, with another click. Adding more checks to the helpers would make this worse, because later steps would then run on a state that is already known to be wrong.

I could have the helpers return bool and wrap each call in QVERIFY, but then the calling line would report only that the call was false, on top of the real reason. Writing out the QTest::currentTestFailed() test after every call would work, but it is easy to forget. A small macro, RUN_STEP, runs the step and returns from the test when a check has failed. It has to be a macro because a function cannot return on behalf of its caller. The do and while (false) wrapper keeps it usable as one statement.

The last point is the window. Both window tests call m_window.reset() as their final statement, which is reached only when every check before it passes. After a failure the window stays open. The next row assigns a new one through std::make_unique, and the right-hand side is built first, so two quiz windows exist for a moment. In the row that follows, focus or exposure could then be influenced by the old window, and one failure might cause a second that has nothing to do with it.

Qt Test calls a private slot named cleanup after each test function and each data row, whether or not it passed. Moving the reset there covers the early return from a failed QVERIFY and the one from RUN_STEP alike, and the two resets at the ends of the tests become unnecessary. For largestLengths, which opens no window, resetting an empty unique_ptr does nothing. Local references such as the one to the quiz are gone by the time cleanup runs.

The existing expectations stay as they are. The row must still be selected after the Ctrl+click, exactly one row must be selected, Evaluate must stay disabled after the explanation, and the counter must not move. The new checks are conditions those expectations already rely on: the fault is about pressing Explain after the evaluation, so that button has to be enabled, and the Ctrl+click has to reach the selected row to be the click that once cleared it.

All four data rows should therefore keep passing with the program as it stands, and that has to be confirmed by running them. The one assumption I would watch is the entered pairs list, whose rows are probably the widest: the centre of such a row must be inside the viewport. If it were not, the present test would already be clicking somewhere no learner can, and the new check would be right to say so.

@@ -15,11 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs a step that has checks of its own, and ends the test when one of them failed: a failed
+// QVERIFY returns only from the function it stands in.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestFoundFaults : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, a failed one too, so that no window stays open for the next.
+    void cleanup() { m_window.reset(); }
+
     void ctrlClickKeepsSelection_data();
     void ctrlClickKeepsSelection();
     void largestLengths_data();
@@ -30,11 +42,33 @@
 private:
     QListView *list(int i) const { return m_window->findChild<QListView *>(u"Slowo_%1"_s.arg(i)); }
     QAbstractButton *button(int i) const { return m_window->findChild<QAbstractButton *>(u"Uprawl_%1"_s.arg(i)); }
+
+    // The steps below check that they reach their target; call them through RUN_STEP.
+
+    // A disabled button ignores a click, and the test would go on with nothing done.
+    void clickButton(int i)
+    {
+        QAbstractButton *widget = button(i);
+        QVERIFY2(widget, qPrintable(u"there is no button Uprawl_%1"_s.arg(i)));
+        QVERIFY2(widget->isEnabled(), qPrintable(u"button Uprawl_%1 is disabled"_s.arg(i)));
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // A click that misses the selected row can leave the selection alone, whatever the list does
+    // with a Ctrl+click on the row.
     void ctrlClickSelected(int i)
     {
         QListView *widget = list(i);
-        QVERIFY(!ListRows::selected(widget).isEmpty());
-        const QRect rect = widget->visualRect(ListRows::selected(widget).first());
+        QVERIFY2(widget, qPrintable(u"there is no list Slowo_%1"_s.arg(i)));
+        const QModelIndexList selected = ListRows::selected(widget);
+        QVERIFY(!selected.isEmpty());
+        const QModelIndex index = selected.first();
+        widget->scrollTo(index);
+        const QRect rect = widget->visualRect(index);
+        // QTest would take the centre of a null rectangle for the centre of the whole viewport.
+        QVERIFY2(!rect.isEmpty(), "the selected row has no place in the list");
+        QVERIFY2(widget->viewport()->rect().contains(rect.center()), "the selected row is out of view");
+        QCOMPARE(widget->indexAt(rect.center()).row(), index.row());
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     }
 
@@ -68,26 +102,25 @@
     quiz.selectRow(1, 0);
     quiz.selectRow(2, 1);
     if (evaluate) {
-        QTest::mouseClick(button(Quiz::Explain), Qt::LeftButton); // enables "Оцени": 4 entered, 0 left
-        QTest::mouseClick(button(Quiz::Evaluate), Qt::LeftButton);
+        RUN_STEP(clickButton(Quiz::Explain)); // enables "Оцени": 4 entered, 0 left
+        RUN_STEP(clickButton(Quiz::Evaluate));
         QVERIFY(quiz.evaluated());
     }
     const qsizetype selected = quiz.list(listIndex).selected();
     QVERIFY(selected >= 0);
 
-    ctrlClickSelected(listIndex);
+    RUN_STEP(ctrlClickSelected(listIndex));
     QCOMPARE(quiz.list(listIndex).selected(), selected);
     QCOMPARE(list(listIndex)->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(list(listIndex)->selectionModel()->selectedRows().first().row(), int(selected));
 
     if (evaluate) {
         const QString counter = quiz.counter();
-        QTest::mouseClick(button(Quiz::Explain), Qt::LeftButton);
+        RUN_STEP(clickButton(Quiz::Explain));
         QVERIFY(!button(Quiz::Evaluate)->isEnabled());
         QVERIFY(!quiz.output().isEmpty()); // the explanation ran
         QCOMPARE(quiz.counter(), counter);
     }
-    m_window.reset();
 }
 
 // A content length read as the largest 32-bit number overflowed on its way to pixels.
@@ -126,7 +159,6 @@
     const int widest = qMax(m_window->screen()->availableVirtualGeometry().width(), twips(11865));
     QVERIFY2(m_window->frameGeometry().width() <= widest, qPrintable(QString::number(m_window->frameGeometry().width())));
     QVERIFY(!m_window->grab().isNull());
-    m_window.reset();
 }
 
 ZORT_TEST_MAIN(TestFoundFaults)
